The Copy Custom Report dialog asks for a new code and a new name but never says which report is being copied. Someone who opened it on the wrong row of the list has no hint of that before pressing OK. The copy's name is also usually a variation of the existing one, yet it has to be typed from scratch.

Please show the source report's code and stored name in the dialog, and offer a button that puts that name into the name field for editing. Both fields should still start empty, and Enter must still mean OK.

The dialog knows exactly what it is going to copy, because the constructor stores the trimmed `sourceCode` in `m_source`. None of that reaches the user. The form has two rows, "New Report &Code:" and "New Report &Name:", and the title is a fixed caption. If the wrong definition was current when the dialog opened, nothing on it gives that away before the copy exists.

The second half of the need is the name. `showEvent` clears `EditCode` and `EditName` on every show, so the user starts with a blank name each time. A copy is normally made to vary an existing report, so its name tends to be the old one plus a word or two. With up to 40 characters allowed in `EditName`, retyping the name is tedious and invites misspellings.

The simplest idea would be to fill `EditName` with the source's name in `showEvent`. I decide against it, because the comment there states that a dialog shown again starts empty, and that is deliberate. A prefilled name would also make it easy to press OK and end up with two reports of the same name without noticing. Placeholder text in `EditName` is no better, since it suggests that a blank field keeps the old name, and nothing I know here promises that. A separate row that shows the source, with a button that copies its name on request, leaves the starting state of both edits alone.

The name has to be read from the report header table. The shared cursor `m_files.ReportHeader` is tempting, but a lookup would switch its tag and move its row just because a dialog was opened, and other windows use that cursor. The file's opening comment says that `OKClick` works through cursors of its own, so I follow the same pattern. A small helper, `SourceReportName`, opens its own header cursor with `OpenOwnCursor`, finds the code with `FindReportDefinition` and takes `Desc` from `ReadReportDefinition`. The cursor closes when the helper returns, so no extra opening of the table outlives the lookup.

The helper can fail in two ways: the table does not open or the lookup fails, or no definition has that code. In each case it returns an empty string and shows no message. An error box while the dialog is only appearing would be premature, and `OKClick` opens the same table and shows the status of any failure when the user actually tries to copy. The code label does not depend on the lookup at all, so it still identifies the source. The button is disabled when the name is empty, because it would otherwise wipe whatever is in `EditName`.

I read the name in `showEvent` rather than in the constructor. The edits are already reset there for a dialog that is shown again, and the definition could have been renamed between two shows. That means `showEvent` needs to reach the name label and the button. The class declaration has no members for them and I want to leave it as it is, so I give both widgets object names and fetch them with `findChild`. The constructor always creates both, so the lookups cannot come back null. The names are constants shared by the two places, which keeps them from drifting apart.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, and this one is created before the button box, so it could compete with OK for the Enter key. I call `setAutoDefault(false)` on it to rule that out. Creating it after `EditName` puts it after the two edits in the tab order, so Tab from the code still goes to the name. The existing rows keep their mnemonics because I do not touch them; wrapping `EditName` in a layout with the button would have lost the automatic buddy for "&Name". That is why the button sits in the source row.

Both labels use `Qt::PlainText`. Report names are free text, and a `QLabel` left on automatic detection could treat a name containing something like `<b>` as markup. The button reads the label's `text()`, so what lands in the edit is the name as stored, apart from surrounding blanks, which the helper trims.

Take a source code `AGING` whose stored name is `Aged Balances`. Today the dialog opens with two empty edits and no mention of either text. With the new row it shows `AGING` and `Aged Balances`, and both edits are still empty. Pressing the button sets `EditName` to `Aged Balances` and gives it the focus with the cursor at the end, so typing ` by Month` completes the new name. If the header table cannot be opened, the row shows `AGING` alone and the button is disabled.

A test should show the dialog on a known definition and check the two labels, the empty edits and the enabled button, then click the button and compare `EditName`. It should also check that the shared header cursor's record number is the same before and after the show. A source code that does not exist should give an empty name label, a disabled button and no message. Showing the dialog a second time after the definition has been renamed should give the new name.

@@ -1,6 +1,9 @@
 /*
  * A dialog asking for a new report code and name, which copies the source definition's header and
- * its column rows under that code. OKClick opens its own header and column cursors and calls
+ * its column rows under that code. The "Copy From" row shows the source's code and stored name,
+ * and its button puts that name into the name edit.
+ *
+ * OKClick opens its own header and column cursors and calls
  * CopyReportDefinition. On success it refreshes the shared header cursor, moves it to the new code
  * and closes with kAccept; on any failure it shows the status and keeps the dialog open on the
  * code edit.
@@ -9,6 +12,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,24 @@
 #include "templates/ui/definitions/definition_editor_parts.h"
 
 namespace tolvenix::ui {
+namespace {
+
+// Object names of the "Copy From" widgets that showEvent brings up to date.
+const QString kSourceNameObject = QStringLiteral("LabelSourceName");
+const QString kUseNameObject = QStringLiteral("BtnUseName");
+
+// The stored name of the definition to copy, read through a cursor of its own so that the shared
+// one keeps its row. Empty when it cannot be read: OKClick reports such a failure.
+QString SourceReportName(TFileForm& files, const QString& code) {
+    auto header = OpenOwnCursor(files, TableNo::ReportHeader);
+    if (!header) return {};
+    const auto found = FindReportDefinition(**header, code);
+    if (!found || !*found) return {};
+    return ReadReportDefinition(**header).Desc.trimmed();
+}
+
+}  // namespace
+
 TCopyReportForm::TCopyReportForm(TFileForm& files, const QString& sourceCode, QWidget* parent)
     : ResultDialog(parent), m_files(files), m_source(sourceCode.trimmed()) {
     setObjectName("CopyReportForm");
@@ -35,7 +58,21 @@
     EditName->setObjectName("EditName");
     EditName->setMaxLength(40);
     EditName->setMinimumWidth(EditName->fontMetrics().averageCharWidth() * 42);
+    auto* sourceCodeLabel = new QLabel(m_source, this);
+    sourceCodeLabel->setObjectName("LabelSourceCode");
+    sourceCodeLabel->setTextFormat(Qt::PlainText);
+    auto* sourceName = new QLabel(this);
+    sourceName->setObjectName(kSourceNameObject);
+    sourceName->setTextFormat(Qt::PlainText);
+    auto* useName = new QPushButton(QStringLiteral("&Use This Name"), this);
+    useName->setObjectName(kUseNameObject);
+    useName->setAutoDefault(false);  // Enter stays with OK
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(sourceCodeLabel);
+    sourceRow->addWidget(sourceName, 1);
+    sourceRow->addWidget(useName);
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Copy From:"), sourceRow);
     form->addRow(QStringLiteral("New Report &Code:"), EditCode);
     form->addRow(QStringLiteral("New Report &Name:"), EditName);
     auto* buttons = new QDialogButtonBox(this);
@@ -44,6 +81,10 @@
     ok->setObjectName("BitBtnOK");
     connect(ok, &QPushButton::clicked, this, &TCopyReportForm::OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(useName, &QPushButton::clicked, this, [this, sourceName] {
+        EditName->setText(sourceName->text());
+        EditName->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -51,9 +92,13 @@
 }
 
 void TCopyReportForm::showEvent(QShowEvent* event) {
-    // Cleared on every show, so a dialog shown again starts empty.
+    // Cleared on every show, so the edits of a dialog shown again start empty.
     EditCode->clear();
     EditName->clear();
+    // Read on every show too, as the source may have been renamed since the last one.
+    const QString name = SourceReportName(m_files, m_source);
+    findChild<QLabel*>(kSourceNameObject)->setText(name);
+    findChild<QPushButton*>(kUseNameObject)->setEnabled(!name.isEmpty());
     ResultDialog::showEvent(event);
     EditCode->setFocus();
 }
